The frame buffer tests prove less than they should. After a refused format request they compare only one or two fields of the caller's format, and DepthData is never asked for its CACHE format. For RawData's plane they show only that it is non-null, and for DepthData's planes only that their start addresses differ. Refusals should be checked on all four format fields for every type a container does not carry. The RawData and DepthData planes should prove writable at their reported size, and DepthData's should stay independent when depth and confidence sizes differ. Otherwise stray writes and undersized planes go unnoticed.

The contract of TelmoraFrameBuffer::getFormat is all or nothing: it returns 0 with `out` filled, or -1 with `out` untouched. The tests compare a refused format with kUntouched, but each comparison is partial. The CacheData loop looks at width and timestamp, the RawData loop looks at height, and the DepthData test looks at width. The type field is not compared after a refusal in any of these places.

A concrete case shows the gap. Suppose RawData::getFormat(DEPTH, g) sets g.width to 240 and then returns -1. The present RawData loop passes, because getData still gives nullptr, the return value is -1 and g.height still equals kUntouched.height. With all four fields compared, the width no longer equals kUntouched.width and the test fails.

DepthData has a second hole. Its test asks getData for both RAW and CACHE, but asks getFormat only for RAW. A DepthData that answered a CACHE format request by mistake would pass today. Both types need both questions, so the data check and the format check belong together.

The three classes share an abstract base, so one helper that takes a TelmoraFrameBuffer& and a list of types can state the refusal rule once. expectRefused does that, and it reuses expectFormat with the fields of kUntouched, so width, height, type and timestamp are all compared. I could instead add the missing EXPECT_EQ lines to each loop, but then the same rule would stand in three places, and it is exactly this repetition that let the three versions drift apart. Calls through the base also match the way a frame's planes are meant to be addressed.

A shared helper has one cost: a failure inside it reports a line in the helper, not the type that caused it. I put a SCOPED_TRACE with the FrameType number in the loop, so a failure names the request. The type lists stay in the tests, since which types a container refuses is the fact that each test is about. The CacheData and RawData lists keep the four types they have now, and DepthData gets RAW and CACHE.

The other weakness is in the planes themselves. For RawData the test checks that getData(RAW) is not null, which says nothing about how much memory lies behind the pointer. For DepthData it checks that the three pointers differ pairwise. Two planes can start at different addresses and still overlap, so that check is necessary but not sufficient.

The sizes in the present DepthData test hide another kind of mistake. Both formats are 240 by 180, which is 43200 samples, so a constructor that took the amplitude size from the depth format would behave perfectly. The header says that the confidence format describes the amplitude plane as well, and only different sizes can tell the two formats apart.

I therefore want to write a value to every sample of a plane and read it back, with the number of samples taken from the format that the container itself reports. fillPlane and expectPlane do this for a sample type given as a template parameter, because RawData holds int16_t and DepthData holds float. Taking the count from getFormat ties the plane to its own description, which is what a consumer of the buffer relies on. Both helpers stop with an ASSERT if the format is refused or the pointer is null, so such a failure is reported instead of crashing the test program.

For DepthData the order matters: all three planes are filled before any is read. Take a depth format of 8 by 6 and a confidence format of 16 by 12, so that depth has 48 samples and the other two have 192 each. If amplitude began one float after confidence, the present pointer comparison would accept it. In the new test, filling amplitude with 2.0f overwrites every confidence sample except the first, so expectPlane counts one sample equal to 1.0f where it expects 192.

One pair of sizes covers only one direction. With a small depth plane, an amplitude plane sized from the depth format would be 144 samples short, but a depth plane sized from the confidence format would merely be too large. So the test runs a second time with the depth format scaled by 4, to 32 by 24, which is 768 samples against 192. Then the depth plane is the one that would come up short. The values 1.0f, 2.0f and 3.0f are exact in float, so comparing them for equality is safe.

RawData has a single plane, so overlap is not a question there and only the extent matters. At 240 by 720 the format promises 172800 samples, and the new test fills all of them with -1234 and counts them. If the size were mistaken for a number of bytes, the plane would hold only 86400 samples. A write past the end is reported reliably only in a build with AddressSanitizer. Without it the test may pass on a short plane, but the readback still catches overlapping DepthData planes.

I do not check what a plane contains before the first write, because nothing in the headers promises zeroed memory and such a test would invent a rule. The existing pointer and timestamp checks stay, since they are cheap and name their failure directly. The standard headers for std::fill_n, std::count, the size types and std::initializer_list have to be included here, and the comment at the top of the file should mention the sample count that is now tested. Nothing in the containers needs to change if they do what their headers say, which the declared sample types and formats make very probable.

@@ -3,9 +3,14 @@
  * and getFormat only for its own frame types; any other type gets nullptr or -1, and the caller's
  * format is left as it was. setTimestamp changes the timestamp that later getFormat calls report.
  * DepthData keeps three separate planes and reports the confidence format for amplitude. A
- * DepthData constructor that fails part way must free the planes it had already made.
+ * DepthData constructor that fails part way must free the planes it had already made. RawData and
+ * DepthData planes hold one sample for each pixel of the format reported for them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "frame/cache_data.hpp"
 #include "frame/depth_data.hpp"
@@ -24,6 +29,41 @@
     EXPECT_EQ(f.height, h);
     EXPECT_EQ(f.type, t);
     EXPECT_EQ(f.timestamp, ts);
+}
+
+// Every type in `types` must be refused, and the caller's format must keep all four fields.
+void expectRefused(TelmoraFrameBuffer& buffer, std::initializer_list<FrameType> types)
+{
+    for (FrameType t : types) {
+        SCOPED_TRACE(::testing::Message() << "FrameType " << static_cast<int>(t));
+        FrameDataFormat f = kUntouched;
+        EXPECT_EQ(buffer.getData(t), nullptr);
+        EXPECT_EQ(buffer.getFormat(t, f), -1);
+        expectFormat(f, kUntouched.width, kUntouched.height, kUntouched.type, kUntouched.timestamp);
+    }
+}
+
+// Writes `value` to every sample of a plane. The reported format gives the number of samples.
+template <typename Sample>
+void fillPlane(TelmoraFrameBuffer& buffer, FrameType type, Sample value)
+{
+    FrameDataFormat f{};
+    ASSERT_EQ(buffer.getFormat(type, f), 0);
+    Sample* plane = static_cast<Sample*>(buffer.getData(type));
+    ASSERT_NE(plane, nullptr);
+    std::fill_n(plane, static_cast<size_t>(f.width) * f.height, value);
+}
+
+// Every sample of the plane must still hold the `value` that fillPlane wrote.
+template <typename Sample>
+void expectPlane(TelmoraFrameBuffer& buffer, FrameType type, Sample value)
+{
+    FrameDataFormat f{};
+    ASSERT_EQ(buffer.getFormat(type, f), 0);
+    const Sample* plane = static_cast<const Sample*>(buffer.getData(type));
+    ASSERT_NE(plane, nullptr);
+    const size_t samples = static_cast<size_t>(f.width) * f.height;
+    EXPECT_EQ(std::count(plane, plane + samples, value), static_cast<std::ptrdiff_t>(samples));
 }
 }  // namespace
 
@@ -45,13 +85,7 @@
 {
     CacheData cache(4, 4);
     // Every type other than CACHE must be refused, both for data and for format.
-    for (FrameType t : {RAW, CONFIDENCE, DEPTH, AMPLITUDE}) {
-        FrameDataFormat f = kUntouched;
-        EXPECT_EQ(cache.getData(t), nullptr);
-        EXPECT_EQ(cache.getFormat(t, f), -1);
-        EXPECT_EQ(f.width, kUntouched.width);
-        EXPECT_EQ(f.timestamp, kUntouched.timestamp);
-    }
+    expectRefused(cache, {RAW, CONFIDENCE, DEPTH, AMPLITUDE});
 }
 
 TEST(RawData, AnswersOnlyRaw)
@@ -61,17 +95,20 @@
     ASSERT_EQ(raw.getFormat(RAW, f), 0);
     expectFormat(f, 240, 720, RAW, 0);
     EXPECT_NE(raw.getData(RAW), nullptr);
-    for (FrameType t : {CONFIDENCE, DEPTH, AMPLITUDE, CACHE}) {
-        FrameDataFormat g = kUntouched;
-        EXPECT_EQ(raw.getData(t), nullptr);
-        EXPECT_EQ(raw.getFormat(t, g), -1);
-        EXPECT_EQ(g.height, kUntouched.height);
-    }
+    expectRefused(raw, {CONFIDENCE, DEPTH, AMPLITUDE, CACHE});
     // The timestamp starts at 0, as checked above. setTimestamp must show up in a later getFormat
     // call.
     raw.setTimestamp(1234);
     raw.getFormat(RAW, f);
     EXPECT_EQ(f.timestamp, 1234u);
+}
+
+TEST(RawData, PlaneHoldsOneSamplePerPixel)
+{
+    // 240 * 720 = 172800 samples of 16 bits each, not 172800 bytes (ASan checks the bound).
+    RawData raw(240, 720);
+    fillPlane<int16_t>(raw, RAW, -1234);
+    expectPlane<int16_t>(raw, RAW, -1234);
 }
 
 TEST(DepthData, ThreeDistinctPlanesAndSharedConfidenceFormat)
@@ -86,17 +123,13 @@
     EXPECT_NE(depth, conf);
     EXPECT_NE(conf, amp);
     EXPECT_NE(depth, amp);
-    EXPECT_EQ(d.getData(RAW), nullptr);
-    EXPECT_EQ(d.getData(CACHE), nullptr);
+    expectRefused(d, {RAW, CACHE});
 
     FrameDataFormat f{};
     ASSERT_EQ(d.getFormat(AMPLITUDE, f), 0);
     // Asking for AMPLITUDE returns the second format passed in. Its type is CONFIDENCE, not
     // AMPLITUDE.
     expectFormat(f, 240, 180, CONFIDENCE, 0);
-    FrameDataFormat g = kUntouched;
-    EXPECT_EQ(d.getFormat(RAW, g), -1);
-    EXPECT_EQ(g.width, kUntouched.width);
 
     // Every byte of this value is different, so a timestamp cut short or with its bytes reordered
     // would fail the check.
@@ -107,6 +140,23 @@
     expectFormat(f, 240, 180, CONFIDENCE, 0x1122334455667788ull);
 }
 
+TEST(DepthData, PlanesOfDifferentSizesDoNotOverlap)
+{
+    // Confidence and amplitude have 16 * 12 = 192 samples each. Depth has 8 * 6 = 48 samples in the
+    // first round and 32 * 24 = 768 in the second, so a plane sized from the wrong format is too
+    // short in one of the rounds.
+    for (uint32_t scale : {1u, 4u}) {
+        DepthData d({8 * scale, 6 * scale, DEPTH, 0}, {16, 12, CONFIDENCE, 0});
+        // All planes are filled before any is read, so an overlap destroys a value checked below.
+        fillPlane(d, CONFIDENCE, 1.0f);
+        fillPlane(d, AMPLITUDE, 2.0f);
+        fillPlane(d, DEPTH, 3.0f);
+        expectPlane(d, CONFIDENCE, 1.0f);
+        expectPlane(d, AMPLITUDE, 2.0f);
+        expectPlane(d, DEPTH, 3.0f);
+    }
+}
+
 TEST(DepthData, FailedAllocationReleasesWhatWasMade)
 {
     // The third plane is too large to allocate: the constructor must throw and the two
